In builds without libpng, the tests' PNG reader accepts just 8-bit RGB and RGBA. A valid greyscale, grey-with-alpha or palette picture fails the test as unreadable, so a tool that writes one cannot be checked there. The reader should accept these colour types too, including grey and palette pictures packed at 1, 2 or 4 bits a sample, and still return 8-bit RGB with the alpha dropped. Pictures readable today must give the same bytes. A palette of impossible length, or a pixel without a palette colour, should fail the test and return an empty picture. The message for an unsupported header should describe the wider range.

The header chunk decides what this reader accepts. Today `pixelBytes` becomes 3 for colour type 2, 4 for colour type 6 and 0 for anything else, and the condition below it refuses a zero `pixelBytes` or a depth other than 8. Grey, grey with alpha and palette pictures therefore stop at the message "not an 8-bit RGB picture without interlacing", however well formed they are. The declared contract of `readRgbPng` is wider than that: it promises the picture at a path as 8-bit RGB, and all of these pictures can be expressed that way.

The cause goes deeper than the condition, because `pixelBytes` does four jobs. It marks whether a usable header was found, it gives the row length through `width * pixelBytes`, it is the distance to the left neighbour in `unfilter`, and it is the stride for picking channels in the final loop. Together they assume that a pixel is a whole number of bytes and that its first three bytes are red, green and blue. Merely allowing more values in the condition would read past a grey pixel into its neighbours, and would treat a palette index as a colour.

I replace that single number with what the header really says: `colourType`, `depth` and `samples`, the number of samples in a pixel. `samplesPerPixel` maps the five colour types to their counts and returns 0 for an unknown type, so `samples` takes over the job of marking a missing or unusable header. `readableDepth` accepts 8 bits for each of these types, and 1, 2 or 4 bits for grey and palette pictures, which are the types for which the format allows packing.

The row length then has to be computed in bits. I use `(width * samples * depth + 7) / 8`, which rounds a partly filled last byte up. For 8-bit RGB this is still three bytes a pixel, and for RGBA four. The largest row remains 16384 RGBA pixels, or 65536 bytes plus the filter byte, so the existing comment about 65537 * 16384 bytes holds and the size limit can stay.

Filtering needs a separate value, since PNG filters work on bytes even when several pixels share one. For packed pixels the left neighbour is simply the previous byte. `pixelBytes` therefore survives as a local value next to the row length, computed as `samples * depth / 8` but at least 1, and it goes to `unfilter` as before. The filter arithmetic needs no change, but the comment above the function should explain what 1 means for packed pixels.

A small helper, `sampleAt`, reads one sample from an unfiltered row. It finds the byte from the bit position, shifts the sample down and masks it. Samples are packed from the top bit, so at 2 bits the byte 0x1B yields 0, 1, 2 and 3. At 8 bits the shift is 0 and the mask is 255, so the helper returns the byte itself. That lets one loop serve the packed and unpacked cases, where expanding packed rows into a second buffer first would need another pass and more memory.

Take a grey picture five pixels wide and one high, at 2 bits a sample, whose unfiltered row holds 0x1B and 0xC0. The present lines set `pixelBytes` to 0 and fail the test. With the new ones the row length is (5 * 1 * 2 + 7) / 8, which is 2 bytes, and the samples are 0, 1, 2, 3 and 3. Multiplying by 255 and dividing by the largest sample, 3, gives 0, 85, 170, 255 and 255. Each value is pushed three times, so `rgb` holds 15 bytes. The six unused bits at the end of the second byte are never looked at.

An 8-bit RGBA pixel of 10, 20, 30, 128 gives 10, 20, 30 today, because the loop stops at the third channel. In the new loop `samples` is 4, so the channel offset is still `c`, and scaling by 255 / 255 leaves each value alone. The result is again 10, 20, 30. For grey with alpha `samples` is 2, so the offset is always 0 and the grey value fills all three channels while the alpha is skipped.

Palette pictures also need their colour table, so a PLTE chunk is stored when the header has announced colour type 3. In RGB and RGBA pictures such a chunk is only a suggestion for displays with few colours. I leave it alone there, so a picture that reads today does not start to fail over a chunk that its pixels do not use. For a palette picture the length must be a multiple of 3, above 0 and no more than 768 bytes, which is 256 entries.

An index can still point beyond a short table. With a six-byte palette there are two entries, so index 1 finds bytes 3 to 5, while index 2 gives 6, which is not below the size of 6, and fails. A missing palette ends in the same branch, since its size is 0. That failure can occur after some pixels have been converted, so it returns a fresh `RgbPicture` instead of the partly filled one. This keeps the promise that an unreadable file gives an empty picture.

Interlaced files and 16-bit samples remain refused. The writers behind these tests probably do not produce them, and a 16-bit sample would first need a decision on how to round it to 8 bits. The wording of the header failure has to change, though, because "8-bit RGB" would no longer describe what is accepted. Any test that matches the old text would need checking, although a match on that message is unlikely.

Tests should pin down the five-pixel grey row above, a 1-bit palette picture whose width is not a multiple of 8, and a grey picture with alpha whose rows use a left-neighbour filter. The last one catches a wrong `pixelBytes`. An out-of-range index should produce both a test failure and an empty `rgb`. RGB and RGBA samples with known pixels should confirm that the existing results stay byte for byte the same.

@@ -1,5 +1,5 @@
-// Our own PNG reader, for builds without libpng: 8-bit RGB or RGBA without
-// interlacing (what the host's writers make), every filter type.
+// Our own PNG reader, for builds without libpng: every colour type at 8 bits a
+// sample or less, without interlacing, every filter type.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,7 +31,8 @@
     return static_cast<unsigned char>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// Undoes the rows' filters in place; false for an unknown filter type.
+// Undoes the rows' filters in place; false for an unknown filter type. Where several pixels share
+// a byte, pixelBytes is 1 and the filters work between neighbouring bytes instead of pixels.
 bool unfilter(std::vector<unsigned char>& data, size_t rowBytes, size_t rows, size_t pixelBytes) {
     // Runs from the top, as a row's filter refers to the already restored bytes of the row above.
     for (size_t y = 0; y < rows; ++y) {
@@ -59,6 +60,31 @@
     return true;
 }
 
+// The samples of one pixel: one for grey (0) and for a palette index (3), three for RGB (2), two
+// for grey with alpha (4), four for RGBA (6). 0 for a colour type that the format does not have.
+size_t samplesPerPixel(unsigned char colourType) {
+    switch (colourType) {
+        case 0:
+        case 3: return 1;
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 0;
+    }
+}
+
+// The format allows less than 8 bits a sample for grey and palette pictures only.
+bool readableDepth(unsigned char colourType, size_t depth) {
+    return depth == 8 || ((colourType == 0 || colourType == 3) && (depth == 1 || depth == 2 || depth == 4));
+}
+
+// Small samples are packed into bytes from the top bit down. With 2 bits a sample, the byte 0x1B
+// holds 0, 1, 2 and 3.
+unsigned char sampleAt(const unsigned char* row, size_t index, size_t depth) {
+    const size_t bit = index * depth;
+    return static_cast<unsigned char>((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+}
+
 }  // namespace
 
 RgbPicture readRgbPng(const std::string& path) {
@@ -71,7 +97,9 @@
         return picture;
     }
     uint32_t width = 0, height = 0;
-    size_t pixelBytes = 0;
+    unsigned char colourType = 0;
+    size_t depth = 0, samples = 0;
+    std::vector<unsigned char> palette;
     std::vector<unsigned char> deflated;
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t length = bigEndian(&file[at]);
@@ -89,14 +117,23 @@
         if (name == "IHDR" && length == 13) {
             width = bigEndian(data);
             height = bigEndian(data + 4);
-            pixelBytes = data[9] == 2 ? 3 : data[9] == 6 ? 4 : 0;
+            depth = data[8];
+            colourType = data[9];
+            samples = samplesPerPixel(colourType);
             // The size limit keeps the buffer below at 65537 * 16384 bytes or less, which fits a
             // 32-bit size.
-            if (data[8] != 8 || !pixelBytes || data[12] != 0 || width == 0 || height == 0 || width > 16384 ||
-                height > 16384) {
-                ADD_FAILURE() << path << ": not an 8-bit RGB picture without interlacing";
+            if (!samples || !readableDepth(colourType, depth) || data[12] != 0 || width == 0 || height == 0 ||
+                width > 16384 || height > 16384) {
+                ADD_FAILURE() << path << ": not a picture of 8 bits a sample or less without interlacing";
                 return picture;
             }
+        } else if (name == "PLTE" && colourType == 3) {
+            // RGB pictures may have this chunk too, but only as a hint for displays.
+            if (length == 0 || length % 3 != 0 || length > 768) {
+                ADD_FAILURE() << path << ": the palette has a wrong length";
+                return picture;
+            }
+            palette.assign(data, data + length);
         } else if (name == "IDAT") {
             // One zlib stream may be split over several of these chunks at any byte, so they are
             // joined before inflating.
@@ -106,20 +143,38 @@
         }
         at += 12 + length;
     }
-    const size_t rowBytes = width * pixelBytes;
+    // Every row starts at a new byte, so a partly filled last byte counts as a whole one.
+    const size_t rowBytes = (width * samples * depth + 7) / 8;
+    const size_t pixelBytes = std::max<size_t>(samples * depth / 8, 1);
     std::vector<unsigned char> raw((rowBytes + 1) * height);
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    // Without a header chunk pixelBytes is still 0 and nothing is inflated. rawSize goes in as the
+    // Without a header chunk samples is still 0 and nothing is inflated. rawSize goes in as the
     // room and comes back as the bytes written, so a short stream is caught by the comparison.
-    if (!pixelBytes || uncompress(raw.data(), &rawSize, deflated.data(), static_cast<uLong>(deflated.size())) != Z_OK ||
+    if (!samples || uncompress(raw.data(), &rawSize, deflated.data(), static_cast<uLong>(deflated.size())) != Z_OK ||
         rawSize != raw.size() || !unfilter(raw, rowBytes, height, pixelBytes)) {
         ADD_FAILURE() << path << ": the image data cannot be read";
         return picture;
     }
-    // The 1 steps over each row's filter byte, and c stops at 3, which drops the alpha.
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x)
-            for (size_t c = 0; c < 3; ++c) picture.rgb.push_back(raw[y * (rowBytes + 1) + 1 + x * pixelBytes + c]);
+    // Grey goes to all three channels, and the alpha is dropped. Samples are spread over 0 to 255:
+    // 2 bits give 0, 85, 170 and 255, while 8 bits stay as they are.
+    const size_t maxSample = (size_t{1} << depth) - 1;
+    for (size_t y = 0; y < height; ++y) {
+        // The last 1 steps over the row's filter byte.
+        const unsigned char* row = &raw[y * (rowBytes + 1) + 1];
+        for (size_t x = 0; x < width; ++x) {
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t sample = sampleAt(row, x * samples + (samples < 3 ? 0 : c), depth);
+                if (colourType != 3) {
+                    picture.rgb.push_back(static_cast<unsigned char>(sample * 255 / maxSample));
+                } else if (sample * 3 < palette.size()) {
+                    picture.rgb.push_back(palette[sample * 3 + c]);
+                } else {
+                    ADD_FAILURE() << path << ": a pixel has no colour in the palette";
+                    return RgbPicture();
+                }
+            }
+        }
+    }
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     return picture;
